The AVX2 converter rows spend more instructions than necessary turning the packed blue, green and red bytes into BGR output. For each register of 16 pixel pairs, `StoreBgr` does nine byte shuffles with nine different table registers, then writes the 96 output bytes in six 16-byte pieces. AVX2 has only 16 vector registers, and the plan's constants need many of them too. Please make this step cheaper, with fewer shuffles, fewer table registers and full-width stores. The output must stay byte for byte the same, and no byte outside those 96 may be written.

`StoreBgr` takes three registers, one per channel. In each 128-bit lane, the even pixels of eight pairs are in bytes 0 to 7 and the odd pixels are in bytes 8 to 15. Each lane has to become 48 bytes of blue, green, red, which the present code builds as three chunks of 16. For every chunk it shuffles all three channels with their own masks, writes zero wherever a byte belongs to another channel, and ORs the three results together. That makes nine shuffles and six ORs per call.

There are two costs here. Byte shuffles run on a single execution port on many AVX2 processors, so nine in a row are probably a bottleneck for this step. The nine masks are also held as members in `shuffles_`, while a 64-bit AVX2 program has 16 vector registers in total. The arithmetic of the plan brings its own set of constants, so some masks are probably reloaded from memory on each step. After that, every chunk is split into two 128-bit stores, which gives six stores for 96 bytes.

The saving comes from the positions themselves. Pixel p of channel c belongs at output byte 3p + c of its lane's 48 bytes. Because 3 and 16 have no common factor, the sixteen values of (3p + c) % 16 are all different for one channel. A single shuffle can therefore put every byte of a channel at its correct offset within a chunk, without deciding yet which chunk it goes to. No two pixels compete for the same offset, so three shuffles are enough, one per channel.

What remains is choosing, for each chunk, which channel supplies byte j. The output byte is 16 * chunk + j, and 16 leaves remainder 1 when divided by 3, so the channel is (chunk + j) % 3. The pattern over j is the same in all three chunks, with only the channels rotated. Two byte masks, one for j % 3 == 0 and one for j % 3 == 1, therefore serve every chunk. Positions with j % 3 == 2 take whatever neither mask selects. The table registers drop from nine to five.

Byte 17 of a lane shows that both forms agree. In the present table it is chunk 1, j = 1, pixel 5, channel 2, so the red mask of chunk 1 picks source byte 8 + 5 / 2 = 10, and the other two masks give zero. In the new form, red pixel 5 goes to offset (3 * 5 + 2) % 16 = 1 from the same source byte 10. In chunk 1, j = 1 falls under the second mask, which selects channel (1 + 1) % 3 = 2, which is red again.

The far end deserves the same check, because the offsets wrap there. Byte 47 is chunk 2, j = 15, red pixel 15, taken from source byte 15 today. The new shuffle places it at (45 + 2) % 16 = 15. Since 15 % 3 is 0, the first mask applies, and in chunk 2 that mask selects channel 2. Byte 46 covers the case that neither mask selects: j = 14 has remainder 2, so chunk 2 takes channel (2 + 2) % 3 = 1, green pixel 15, which sits at offset 46 % 16 = 14.

For the stores, each chunk register holds the low lane's chunk in its low half and the high lane's chunk in its high half. The present code writes these halves at 16 * chunk and 48 + 16 * chunk. In output order that is chunks 0, 1, 2 of the low lane, followed by chunks 0, 1, 2 of the high lane. Three full-width stores at offsets 0, 32 and 64 cover the same 96 bytes. The first joins the low halves of chunks 0 and 1, and the last joins the high halves of chunks 1 and 2. The middle one needs the low half of chunk 2 and the high half of chunk 0. Both halves are already in the right place, so a dword blend is enough there and no lane permute is needed. The stores stay unaligned, because nothing promises that a picture row starts on a 32-byte boundary.

I considered keeping the nine shuffles and only merging the stores. That would be a smaller change, but it leaves the shuffles and the nine masks, which are the larger part of the cost. The byte choice does need a variable blend, since the immediate forms work on words or dwords and the channel changes at every byte. A variable blend costs more than an OR on some processors, but it can usually run on more ports than a shuffle, so I still expect a gain. That remains to be measured, and I claim no figure for it.

The tables stay computed at compile time by a `constexpr` function, as they are now, so the position rule is written once as arithmetic instead of as hand-typed byte lists. I rename the struct and its constant, because they now hold blend masks as well as shuffles. `Select` and `Store` join the other small operations of `TAvx2`, which keeps `StoreBgr` readable. The names sit in an anonymous namespace, so the renaming cannot reach another unit.

Callers notice no change in results. Both the planar and the packed row loops reach this code through `StoreBgr(b, g, r, out)`, and its signature and output layout are kept. The loops still advance 16 pairs at a time, and the caller still converts the remainder.

A test should compare the AVX2 path with the plain table loops on both frame shapes, using data in which neighbouring pixels and channels all differ, so that any swapped byte shows. A width of exactly 32 pixels is a good case: it makes one full step, and guard bytes after the 96 written bytes would catch a store that runs too far. A wider row, with several steps and a remainder, then checks that consecutive steps join without a gap or an overlap.

@@ -16,23 +16,30 @@
 
 // Per 128-bit lane the packed channels hold the even pixels of 8 pairs in
 // bytes 0..7 and the odd pixels in bytes 8..15; each lane gives 48 output
-// bytes (16 pixels of blue, green, red) in three chunks of 16, each chunk
-// gathered from the three channels by these byte shuffles.
-struct TShuffles {
-  alignas(32) char Masks[3][3][32];
+// bytes (16 pixels of blue, green, red) in three chunks of 16. Pixel p of
+// channel c belongs at output byte 3p + c; for one channel these places all
+// differ modulo 16, so one shuffle puts each of its bytes at the right place
+// within a chunk, whichever chunk that is. Byte j of a chunk then comes from
+// channel (chunk + j) % 3 (as 16 % 3 is 1), so the same two byte masks, for
+// j % 3 == 0 and j % 3 == 1, choose between the channels in every chunk.
+struct TInterleave {
+  alignas(32) char Spread[3][32];  // shuffles: [blue, green, red]
+  alignas(32) char Choose[2][32];  // masks: [j % 3], 0xFF where it holds
 };
-constexpr TShuffles MakeShuffles() {
-  TShuffles s{};
-  for (int chunk = 0; chunk < 3; ++chunk)
-    for (int j = 0; j < 16; ++j) {
-      const int at = 16 * chunk + j, pixel = at / 3, channel = at % 3;
+constexpr TInterleave MakeInterleave() {
+  TInterleave t{};
+  for (int channel = 0; channel < 3; ++channel)
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      const int j = (3 * pixel + channel) % 16;
       const char source = static_cast<char>((pixel % 2 == 0) ? pixel / 2 : 8 + pixel / 2);
-      for (int c = 0; c < 3; ++c)
-        s.Masks[chunk][c][j] = s.Masks[chunk][c][j + 16] = (c == channel) ? source : static_cast<char>(0x80);
+      t.Spread[channel][j] = t.Spread[channel][j + 16] = source;
     }
-  return s;
+  for (int rest = 0; rest < 2; ++rest)
+    for (int j = rest; j < 16; j += 3)
+      t.Choose[rest][j] = t.Choose[rest][j + 16] = static_cast<char>(0xFF);
+  return t;
 }
-constexpr TShuffles kShuffles = MakeShuffles();
+constexpr TInterleave kInterleave = MakeInterleave();
 
 // The plan's operations on 16 lanes, and the byte tables of this width.
 class TAvx2 {
@@ -47,12 +54,15 @@
   static Reg MulHighU(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
   static Reg Xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
   static Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
+  // The bytes of a where those of mask are 0xFF, of b where they are zero.
+  static Reg Select(Reg mask, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, mask); }
   static Reg ShiftLeft8(Reg a) { return _mm256_slli_epi16(a, 8); }
   static Reg ShiftRight8(Reg a) { return _mm256_srli_epi16(a, 8); }
   static Reg ShiftRightArith8(Reg a) { return _mm256_srai_epi16(a, 8); }
   static Reg ShiftRight(Reg a, Count n) { return _mm256_srl_epi16(a, n); }
   static Reg PackUnsigned(Reg a, Reg b) { return _mm256_packus_epi16(a, b); }
   static Reg Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static void Store(std::uint8_t* p, Reg a) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a); }
   static Reg LoadWidened(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
@@ -63,9 +73,10 @@
                                  6, 10, 14, 3, 7, 11, 15)),
         // Then across lanes: Y0 of 8 pairs, U of 8 pairs | Y1 of 8, V of 8.
         order_(_mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)) {
-    for (int chunk = 0; chunk < 3; ++chunk)
-      for (int c = 0; c < 3; ++c)
-        shuffles_[chunk][c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kShuffles.Masks[chunk][c]));
+    for (int c = 0; c < 3; ++c)
+      spread_[c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.Spread[c]));
+    for (int rest = 0; rest < 2; ++rest)
+      choose_[rest] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kInterleave.Choose[rest]));
   }
 
   void SplitPacked(const std::uint8_t* p, Reg& even, Reg& odd, Reg& u, Reg& v) const {
@@ -80,18 +91,23 @@
   }
 
   void StoreBgr(Reg bb, Reg gg, Reg rr, std::uint8_t* out) const {
-    for (int chunk = 0; chunk < 3; ++chunk) {
-      const __m256i bytes = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(bb, shuffles_[chunk][0]),
-                                                            _mm256_shuffle_epi8(gg, shuffles_[chunk][1])),
-                                            _mm256_shuffle_epi8(rr, shuffles_[chunk][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * chunk), _mm256_castsi256_si128(bytes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * chunk), _mm256_extracti128_si256(bytes, 1));
-    }
+    // Each channel's bytes at their places within a chunk.
+    const Reg placed[3] = {_mm256_shuffle_epi8(bb, spread_[0]), _mm256_shuffle_epi8(gg, spread_[1]),
+                           _mm256_shuffle_epi8(rr, spread_[2])};
+    Reg chunks[3];
+    for (int chunk = 0; chunk < 3; ++chunk)
+      chunks[chunk] = Select(choose_[0], placed[chunk],
+                             Select(choose_[1], placed[(chunk + 1) % 3], placed[(chunk + 2) % 3]));
+    // The three chunks of the low lane come first, then those of the high one.
+    Store(out, _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));       // low 0 | low 1
+    Store(out + 32, _mm256_blend_epi32(chunks[2], chunks[0], 0xF0));         // low 2 | high 0
+    Store(out + 64, _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));  // high 1 | high 2
   }
 
  private:
   Reg gather_, order_;
-  Reg shuffles_[3][3];  // [output chunk][blue, green, red]
+  Reg spread_[3];  // [blue, green, red]
+  Reg choose_[2];  // [place in the chunk % 3]
 };
 
 }  // namespace
